The file layer's tests repeat the same plumbing. Paths are built as filesystem paths, then converted to UTF-8 at nearly every call by a local converter that the test support code already offers. Fixtures are written by unchecked stream one-liners, and reads go through raw buffers, so the in-order read test checks the length of its first read but not its bytes. Simplify this so that each test states its files and expected contents directly. A fixture that cannot be written should fail by itself, and in-order reads should be compared by content. Keep all present checks.

The functions under test take UTF-8 strings, but these tests think in `fs::path`. Nearly every call therefore wraps its argument, as in `InputFile::open(utf8(dir.path() / "T.DTA"))`, and the replacing test converts the same `target` again for each write and for `exists`. The wrapping says nothing about the behaviour being tested, and it hides the part that matters, which is the file name.

The local `utf8` function is itself a duplicate. The test support code has `utf8_of`, which makes the same conversion through `u8string`, and `path_from_utf8` for the opposite direction. `TempDir` also gives the folder as text through `dir()` and a file inside it through `file(name)`. With those, `utf8(dir.path() / "T.DTA")` becomes `dir.file("T.DTA")`, and the local converter has no purpose left.

The second repetition is in the fixtures. They are written by temporary `std::ofstream` objects, some in binary mode and some not, and none of them checks its result. If one of these writes fails, the test goes on and fails later at an `open` or a listing, which points at the file layer instead of at the setup.

I want one helper, `put_file`, that takes a UTF-8 path and the bytes, writes in binary mode, closes the stream and then expects it to be good, with the path in the failure message. Closing before the check matters, because buffered bytes may only reach the system at that moment. For the contents used here, such as "x" and "kept", binary and text mode give the same file, since there is no newline to translate.

The third repetition is in the reads. The in-order test keeps a 16-byte array, compares returned counts and looks at one byte, while the positional test keeps a 64-byte array and builds a string through a cast. Both ask the same question: which bytes did this read give?

The in-order version also asks it weakly. With the fixture "0123456789", the first read of 4 is only compared with `4u`. A read that returned 4 and left the array at zero would pass that line. After the seek to 8, the count must be 2 and `bytes[0]` must be '8', but the second byte is not looked at.

So I add `bytes_of`, which makes one read and returns its bytes as `std::optional<std::string>`. The first read is then compared with "0123", the read after the seek with "89", and the next one with "". Each comparison covers both the count and the content, so the old checks are contained in the new ones.

The optional is needed because an empty result and a failure are different things. At the end of the file the promise is 0 bytes and no error. If the helper returned a plain string and turned an error into "", the end-of-file check would accept a failing read. With the optional, a failure is `std::nullopt`, which equals no string, not even the empty one. That is also why the separate `has_value` assertion in the positional loop can be folded into the comparison.

One helper serves both kinds of read through an optional offset: given one, it calls `read_at`, and otherwise `read`. Two helpers would repeat the buffer, the cast and the resize, which is the duplication I am trying to remove. For the case at offset 7 with size 8, the present code builds "789" from the first 3 bytes of its array, and the new code gets "789" by resizing an 8-character string to 3. For a size of 0, the string's `data()` is still a valid non-null pointer, so the "nothing asked" case hands over a proper address as it does today.

The folder tests both sort a listing before comparing it. `std::ranges::sort` does this in one line each, and projecting on `&FolderEntry::name` replaces the handwritten lambda. In the second test the local variable `entries` also hides the helper of that name that counts a folder's entries, so I call it `listed` and bind its two elements to `file` and `sub`. The size assertion stays ahead of those references, so `front()` and `back()` are never taken from an empty vector.

For paths one level deeper I use `join_path` on UTF-8 text instead of putting a slash inside a name given to `TempDir`. On Windows an embedded slash would produce a path with mixed separators, and I would rather not make these tests depend on how that is treated. `join_path` is the program's own way to build such a path, and the test of joining and splitting covers it directly. For the write into a missing folder, the path still names a file in a folder that does not exist, so `is_not_found` remains the right expectation.

Non-ASCII names need some care, because they move from `u8` literals to ordinary ones. The expected values in these tests are already ordinary literals with `\u` escapes, compared with the UTF-8 names that the listing returns, so the build must already encode them as UTF-8. I use the same escapes for the fixture names. In the long-path test, the name used to be written once as Arabic letters and once as escapes. One `name` variable now serves both the write and the expected listing, so the two cannot drift apart.

An alternative would be a fixture class with a `TempDir` member and helper methods. It would remove the `TempDir dir;` line from each test, but it would also hide where the files live, and every test would have to change its macro. Small free functions suit the style that `contents` and `entries` already set. I leave `entries` taking an `fs::path`, since it is only used to count what a directory iterator yields and never meets the file API.

No new test case is needed, because the existing ones are what must keep holding. What I have to watch is that no expectation is lost: the size of 10, the short read at the end, the French wording for a folder in the way, the single entry after a replacement, and the length above 300 all remain. Since `contents` now takes text as well, I should also check that no call still passes it a path. The standard headers for sorting, optionals, string views and vectors should be included directly, rather than relied on through other headers.

@@ -4,29 +4,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "temp_dir.hpp"
+#include "utf8_path.hpp"
 
 namespace salvane::platform {
 namespace {
 
 namespace fs = std::filesystem;
+using testing::path_from_utf8;
 using testing::TempDir;
-
-// The file API takes UTF-8 strings. Going through u8string gives UTF-8 for non-ASCII names,
-// whatever the platform's native path encoding.
-std::string utf8(const fs::path& path) {
-    const std::u8string text = path.u8string();
-    return std::string(text.begin(), text.end());
+using testing::utf8_of;
+
+// The file API takes UTF-8 strings, so put_file and contents take them too: a test names a file
+// once and hands the same string to both sides.
+
+// Writes a file whose whole content is `bytes`, in place of any earlier one. A fixture that cannot
+// be written fails here rather than in the checks that rely on it.
+void put_file(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path_from_utf8(path), std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// The bytes that one read of up to `size` gives, by read_at when there is an offset and by read
+// otherwise; nothing when the read fails, which is not the same as an empty read.
+std::optional<std::string> bytes_of(InputFile& file, std::size_t size,
+                                    std::optional<std::uint64_t> offset = std::nullopt) {
+    std::string bytes(size, '\0');
+    auto* const dst = reinterpret_cast<unsigned char*>(bytes.data());
+    const auto n = offset ? file.read_at(*offset, dst, size) : file.read(dst, size);
+    if (!n.has_value()) return std::nullopt;
+    bytes.resize(*n);
+    return bytes;
 }
 
 // Reads the whole file as bytes; a file that cannot be opened reads as empty.
-std::string contents(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
+std::string contents(const std::string& path) {
+    std::ifstream in(path_from_utf8(path), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -39,20 +65,18 @@
 
 TEST(InputFile, ReadsSeeksAndRefusesWhatIsNoFile) {
     TempDir dir;
-    std::ofstream(dir.path() / "T.DTA", std::ios::binary) << "0123456789";
-    auto file = InputFile::open(utf8(dir.path() / "T.DTA"));
+    put_file(dir.file("T.DTA"), "0123456789");
+    auto file = InputFile::open(dir.file("T.DTA"));
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(file->size(), 10u);
-    unsigned char bytes[16] = {};
-    EXPECT_EQ(file->read(bytes, 4), 4u);
+    EXPECT_EQ(bytes_of(*file, 4), "0123");
     ASSERT_TRUE(file->seek(8).has_value());
     // From offset 8 only two bytes remain. A read comes back short only at the end, and at the end
     // it returns 0 rather than an error.
-    EXPECT_EQ(file->read(bytes, sizeof bytes), 2u);  // short only at the end
-    EXPECT_EQ(bytes[0], '8');
-    EXPECT_EQ(file->read(bytes, sizeof bytes), 0u);
-
-    const auto missing = InputFile::open(utf8(dir.path() / "NONE.DTA"));
+    EXPECT_EQ(bytes_of(*file, 16), "89");  // short only at the end
+    EXPECT_EQ(bytes_of(*file, 16), "");
+
+    const auto missing = InputFile::open(dir.file("NONE.DTA"));
     ASSERT_FALSE(missing.has_value());
     // A missing file is recognised by is_not_found and described in French by describe_fr, while
     // describe gives the system's wording.
@@ -64,8 +88,8 @@
 
 TEST(InputFile, ReadsAtAnyOffsetInAnyOrder) {
     TempDir dir;
-    std::ofstream(dir.path() / "M.DBT", std::ios::binary) << "0123456789";
-    auto file = InputFile::open(utf8(dir.path() / "M.DBT"));
+    put_file(dir.file("M.DBT"), "0123456789");
+    auto file = InputFile::open(dir.file("M.DBT"));
     ASSERT_TRUE(file.has_value());
     struct Case {
         const char* name;
@@ -90,10 +114,7 @@
     // error.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        unsigned char bytes[64] = {};
-        const auto n = file->read_at(c.offset, bytes, c.size);
-        ASSERT_TRUE(n.has_value());
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), *n), c.expected);
+        EXPECT_EQ(bytes_of(*file, c.size, c.offset), c.expected);
     }
 }
 
@@ -102,39 +123,40 @@
 TEST(Folders, ListsRegularFilesWithTheirNamesAsStored) {
     TempDir dir;
     fs::create_directory(dir.path() / "sub");
-    std::ofstream(dir.path() / u8"paiés.dta") << "x";
-    std::ofstream(dir.path() / "PERS0.DTA") << "x";
-    auto names = regular_files_in(utf8(dir.path()));
+    put_file(dir.file("pai\u00E9s.dta"), "x");
+    put_file(dir.file("PERS0.DTA"), "x");
+    auto names = regular_files_in(dir.dir());
     ASSERT_TRUE(names.has_value());
-    std::sort(names->begin(), names->end());
+    std::ranges::sort(*names);
     // Sorted bytewise, uppercase P (0x50) comes before lowercase p (0x70).
     EXPECT_EQ(*names, (std::vector<std::string>{"PERS0.DTA", "pai\u00E9s.dta"}));
     // A missing folder is an error, not an empty list.
-    EXPECT_FALSE(regular_files_in(utf8(dir.path() / "missing")).has_value());
+    EXPECT_FALSE(regular_files_in(dir.file("missing")).has_value());
 }
 
 TEST(Folders, EntriesTellFoldersFromRegularFiles) {
     TempDir dir;
     fs::create_directory(dir.path() / "sub");
-    std::ofstream(dir.path() / "PERS0.DTA") << "x";
-    auto entries = entries_in(utf8(dir.path()));
-    ASSERT_TRUE(entries.has_value());
-    std::sort(entries->begin(), entries->end(),
-              [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
-    ASSERT_EQ(entries->size(), 2u);
-    EXPECT_EQ((*entries)[0].name, "PERS0.DTA");
-    EXPECT_TRUE((*entries)[0].regular);
-    EXPECT_FALSE((*entries)[0].folder);
-    EXPECT_EQ((*entries)[1].name, "sub");
-    EXPECT_FALSE((*entries)[1].regular);
-    EXPECT_TRUE((*entries)[1].folder);
+    put_file(dir.file("PERS0.DTA"), "x");
+    auto listed = entries_in(dir.dir());
+    ASSERT_TRUE(listed.has_value());
+    std::ranges::sort(*listed, {}, &FolderEntry::name);
+    ASSERT_EQ(listed->size(), 2u);
+    const FolderEntry& file = listed->front();
+    EXPECT_EQ(file.name, "PERS0.DTA");
+    EXPECT_TRUE(file.regular);
+    EXPECT_FALSE(file.folder);
+    const FolderEntry& sub = listed->back();
+    EXPECT_EQ(sub.name, "sub");
+    EXPECT_FALSE(sub.regular);
+    EXPECT_TRUE(sub.folder);
 }
 
 // join_path and the two splitters must undo each other for a non-ASCII name, one starting with a
 // dot and one containing a space. An empty folder joins to the bare name.
 TEST(Paths, JoinAndSplitAgree) {
     TempDir dir;
-    const std::string folder = utf8(dir.path());
+    const std::string folder = dir.dir();
     for (const std::string name : {"PERS0.DTA", "pai\u00E9s.dta", ".salvbox", "a b.salvbox"}) {
         SCOPED_TRACE(name);
         const std::string path = join_path(folder, name);
@@ -147,32 +169,34 @@
 
 TEST(WriteFileReplacing, CreatesOrReplacesWholeAndLeavesNothingBehind) {
     TempDir dir;
-    const fs::path target = dir.path() / u8"déclaration.salvbox";
-    ASSERT_TRUE(write_file_replacing(utf8(target), "first").has_value());
+    const std::string target = dir.file("d\u00E9claration.salvbox");
+    ASSERT_TRUE(write_file_replacing(target, "first").has_value());
     EXPECT_EQ(contents(target), "first");
     // The target is grown to 10000 bytes before the second write, so a write in place that left
     // the old tail would fail the next check.
-    std::ofstream(target, std::ios::binary | std::ios::trunc) << std::string(10000, 'x');
-    ASSERT_TRUE(write_file_replacing(utf8(target), "{}").has_value());
+    put_file(target, std::string(10000, 'x'));
+    ASSERT_TRUE(write_file_replacing(target, "{}").has_value());
     EXPECT_EQ(contents(target), "{}");
     // A single entry means nothing temporary is left beside the target.
     EXPECT_EQ(entries(dir.path()), 1u);
-    EXPECT_TRUE(exists(utf8(target)));
-    EXPECT_FALSE(exists(utf8(dir.path() / "other")));
+    EXPECT_TRUE(exists(target));
+    EXPECT_FALSE(exists(dir.file("other")));
 }
 
 TEST(WriteFileReplacing, FailuresLeaveTheTargetAndTheFolderAsTheyWere) {
     TempDir dir;
     // A folder stands at the target's path. The write must fail with "c'est un dossier" and leave
     // the folder and its contents untouched.
-    fs::create_directory(dir.path() / "taken.salvbox");
-    std::ofstream(dir.path() / "taken.salvbox" / "inside") << "kept";
-    const auto in_the_way = write_file_replacing(utf8(dir.path() / "taken.salvbox"), "{}");
+    const std::string taken = dir.file("taken.salvbox");
+    const std::string inside = join_path(taken, "inside");
+    fs::create_directory(path_from_utf8(taken));
+    put_file(inside, "kept");
+    const auto in_the_way = write_file_replacing(taken, "{}");
     ASSERT_FALSE(in_the_way.has_value());
     EXPECT_EQ(describe_fr(in_the_way.error()), "c'est un dossier");
-    EXPECT_EQ(contents(dir.path() / "taken.salvbox" / "inside"), "kept");
-
-    const auto no_folder = write_file_replacing(utf8(dir.path() / "missing" / "p.salvbox"), "{}");
+    EXPECT_EQ(contents(inside), "kept");
+
+    const auto no_folder = write_file_replacing(join_path(dir.file("missing"), "p.salvbox"), "{}");
     ASSERT_FALSE(no_folder.has_value());
     EXPECT_TRUE(is_not_found(no_folder.error()));
     // Still only the taken.salvbox folder: the failed write into a missing folder created nothing,
@@ -188,14 +212,15 @@
     // characters; its UTF-8 length in bytes is larger still.
     for (int i = 0; i < 6; ++i) folder /= u8"Société Générale " + std::u8string(40, u8'x');
     fs::create_directories(folder);
-    const fs::path target = folder / u8"salvbox-2025-مؤسسة.salvbox";
-    ASSERT_GT(utf8(target).size(), 300u);
-    ASSERT_TRUE(write_file_replacing(utf8(target), "{}").has_value());
-    const auto names = regular_files_in(utf8(folder));
+    const std::string name = "salvbox-2025-\u0645\u0624\u0633\u0633\u0629.salvbox";
+    const std::string target = join_path(utf8_of(folder), name);
+    ASSERT_GT(target.size(), 300u);
+    ASSERT_TRUE(write_file_replacing(target, "{}").has_value());
+    const auto names = regular_files_in(utf8_of(folder));
     ASSERT_TRUE(names.has_value());
     // The listed name must equal the non-ASCII name written, as UTF-8.
-    EXPECT_EQ(*names, std::vector<std::string>{"salvbox-2025-\u0645\u0624\u0633\u0633\u0629.salvbox"});
-    auto file = InputFile::open(utf8(target));
+    EXPECT_EQ(*names, std::vector<std::string>{name});
+    auto file = InputFile::open(target);
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(file->size(), 2u);
 }
